When a table-driven write in the property tests fails, the trace names just the property path, so the object's class and the text must be looked up. Make the trace identify the write, and have each refused text checked against the property's earlier value.

Both loops over a table of cases that write through SetPropText open with SCOPED_TRACE(c.path), so a failure inside them reports the path and nothing else about the table row. That is thin when a table tries one path with several texts, which these tables probably do, because the rows then share one trace. In the first loop the object also varies by row through c.object, and the trace does not say which control was written. For the row that writes "d" to "Items[3]" of the combo, the trace today is Items[3]; it becomes TComboBox.Items[3] = "d".

The loop over refused texts has a second gap. It expects SetPropText to return false, but it does not look at the property afterwards. A setter that stores part of a value and then returns false passes the loop, and whether anything catches it depends on checks outside the loop. I read the property through the same path before the write and compare it after the write. A failure then shows the earlier and the later value beside the trace that names the refused text. For a path that does not resolve, such as "Font[0].Name" on the edit, I expect both reads to give an empty string, so the comparison is trivially true there and the false result remains the real check.

I put the trace text in one small function, DescribeWrite, because both loops need the same format and the class name comes from ClassName() on any TObject. Streaming c.text directly into the trace is shorter, but a string-list text can hold CR LF and would break the trace across lines. Passing the text as a std::string to PrintToString quotes it and escapes those characters. It does not have to be a std::string, because PrintToString prints no pointer address for a const char* either.

I do not add the earlier value to the trace in the first loop. Reading "Items[3]" before the row has written it asks for a line that may not exist yet, and how that read behaves would still have to be checked. The refused-text loop has no such problem, since it works on the edit alone. The existing expectations stay in both loops, and the new comparison is what pins down that a refused text has no effect on the property it names.

@@ -72,6 +72,12 @@
 void TGauge::TBands::DefineClass(TClassBuilder<TBands>&) {}
 
 namespace {
+
+// Names one write in a failure trace, as in: TEdit.Left = "abc". The text is quoted and its line
+// breaks are escaped, so the text of a string list stays on one line.
+std::string DescribeWrite(const TObject* object, const char* path, const char* text) {
+  return object->ClassName() + "." + path + " = " + ::testing::PrintToString(std::string(text));
+}
 
 class Properties : public ::testing::Test {
  protected:
@@ -116,7 +122,7 @@
       {combo, "Items[3]", "d", "d"},                 // a line; missing lines are added
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(DescribeWrite(c.object, c.path, c.text));
     EXPECT_TRUE(SetPropText(c.object, c.path, c.text));
     EXPECT_EQ(GetPropText(c.object, c.path), c.readBack);
   }
@@ -184,8 +190,12 @@
       {"Font[0].Name", "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(DescribeWrite(edit, c.path, c.text));
+    // Read through the same path before and after, so that a text which is refused but partly
+    // stored shows up here with both values.
+    const std::string before = GetPropText(edit, c.path);
     EXPECT_FALSE(SetPropText(edit, c.path, c.text));
+    EXPECT_EQ(GetPropText(edit, c.path), before) << "the refused text changed the property";
   }
   // The ...ByName setters report nothing, so the checks below show that none of these writes took
   // effect: wrong kind, 2 outside False/True, and a null object.
